When the bounding-box manager tests cannot load a response into the manager, the failure output is hard to use. It shows a bare HRESULT, without the error attached to it and without the object or relation that was refused. After a fatal failure during loading, the test still checks the half-filled manager, which adds misleading failures. Loading failures should state the attached error, the element concerned and, for a body that does not parse, the body itself. Checks on the manager should not run after a fatal loading failure, but later table rows still should.

Feed turns a response body into a DOM document, hands each "o" and "r" element to the manager and then links the relations. Its setup steps are ASSERT_EQ checks, while the results of AddPdmObject, AddPdmRelation and LinkRelations are checked with EXPECT_EQ. An ASSERT in a helper returns from that helper only, and the present comment in Feed says so: the caller goes on with whatever the manager holds by then. The three tests do exactly that, because they call Feed as a plain statement and then look at the boxes or the counts.

There are two separate weaknesses here. The first is the text: EXPECT_EQ(hr, S_OK) prints two numbers, and the loop around it runs over two tags and any number of elements, so nothing in the output says which element was refused. The second is the control flow. A fatal failure in Feed is followed by a comparison that no longer means anything, and its output can distract from the real cause.

For the text, the test support that the fixture builds on already has AttachedMessageId and AttachedMessage, which read the error attached to a failed HRESULT. I combine them in a small static helper, ErrorText, which says "no error attached" when the id is empty. That case deserves its own words, because a failure without an error object would otherwise add only an empty string. ErrorText is streamed after the check, so it is evaluated only when the check fails.

For the position, a SCOPED_TRACE inside the element loop is better than a message on each check. It covers the Item call as well as the two Add calls, and googletest prints it together with the row name that the table test already traces. Suppose a body has five relations and AddPdmRelation fails on the second. Under the present lines the output is the failing HRESULT against S_OK. Under the new lines the same failure also carries "<r> element 2 of 5" and the attached error's id and message. I count from 1 in that text because it is read next to the body.

For the control flow, ASSERT_NO_FATAL_FAILURE around Feed is the obvious tool, but placed directly in the table loop it would end the whole test at the first body that cannot be loaded, and the later rows would be lost. Testing HasFatalFailure and continuing does not work either, since it stays true for the rest of the test once one row has failed. So I put the manager, the guarded Feed and the comparison into a void fixture method, ExpectBoxes. The assertion then leaves only that method, and the loop moves on to its next row. Each call also creates its own manager, which keeps the rows apart as before.

The locale test does the same three steps, so it uses ExpectBoxes too. Take its body with a broken end tag. Today the parse check fails with a bare HRESULT, and then the boxes of a manager that was never filled are compared with "1.5:2.25", which probably gives a second failure that looks like a conversion problem. With the new lines the parse check prints the attached error and the body, ASSERT_NO_FATAL_FAILURE reports that Feed failed, and no boxes are compared.

The schema test needs the guard for a sharper reason. It expects both counts to be 0, and a manager that received nothing because the parse failed has the same counts. The test would already be marked as failed, but its two count checks would seem to confirm the behaviour. I guard Feed directly there, as that test compares counts and not boxes.

The checks of AddPdmObject, AddPdmRelation and LinkRelations stay non-fatal, so one refused element does not hide the next one, and the boxes are still compared after such a failure. The expected values are unchanged, and no new expectation is placed on the manager itself. The comment in Feed about the caller going on has to change, because it would no longer be true.

@@ -69,13 +69,20 @@
         {"CATPartType", "Model|Model2"}, {"DVZArchiveType", "Arc"}, {"CATCgrType", "Cgr"}};
     ASSERT_TRUE(TSTSetPdmSessionAttributes(attrs, &m_spSessionDoc));
   }
+  // The error attached to a failed call, for the failure texts. A failure without an error object
+  // is named as such, so that an empty text cannot be taken for a forgotten message.
+  static std::string ErrorText(HRESULT iRC) {
+    const std::string id = AttachedMessageId(iRC);
+    return id.empty() ? "no error attached" : "error " + id + ": " + AttachedMessage(iRC);
+  }
   // Feeds the response's objects and relations to the manager and links them.
   void Feed(QKTPartBndBoxManager& ioManager, const std::string& iBody) {
-    // The ASSERTs in this helper leave only Feed, not the calling test. The caller goes on with
-    // whatever the manager holds by then, although the test is already marked as failed.
+    // The ASSERTs in this helper leave only Feed, not the calling test. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no check looks at a half-filled manager.
     CATUnicodeString usXml(("<response><function name=\"getFilteredModelsForPartSet\">" + iBody + "</function></response>").c_str());
     CATIDOMDocument_var spDoc;
-    ASSERT_EQ(QKTXmlUtil::GetDomDocumentFromXmlString(&usXml, &spDoc, 0), S_OK);
+    const HRESULT hrParse = QKTXmlUtil::GetDomDocumentFromXmlString(&usXml, &spDoc, 0);
+    ASSERT_EQ(hrParse, S_OK) << ErrorText(hrParse) << "\nin the body " << iBody;
     CATIDOMElement_var spRoot;
     ASSERT_EQ(spDoc->GetDocumentElement(spRoot), S_OK);
     // All objects are added before the first relation, wherever they stand in the body. Within one
@@ -86,6 +93,8 @@
       unsigned int n = 0;
       ASSERT_EQ(spList->GetLength(n), S_OK);
       for (unsigned int i = 0; i < n; ++i) {
+        // Counted from 1, to find the element in the body by eye.
+        SCOPED_TRACE("<" + std::string(tag) + "> element " + std::to_string(i + 1) + " of " + std::to_string(n));
         CATIDOMNode_var spNode;
         ASSERT_EQ(spList->Item(i, spNode), S_OK);
         const HRESULT hr = std::string(tag) == "o" ? ioManager.AddPdmObject(CATIDOMElement_var(spNode))
@@ -93,12 +102,23 @@
         // S_OK is expected for elements the manager leaves out as well, such as an object without
         // a class. Leaving out is therefore not an error, and only the boxes or the counts show
         // it.
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK) << ErrorText(hr);
       }
     }
     // Linking comes last, when both sides of each relation have had their chance to be added. A
     // side that names no object, like F9 in one of the rows, still gives S_OK.
-    EXPECT_EQ(ioManager.LinkRelations(), S_OK);
+    const HRESULT hrLink = ioManager.LinkRelations();
+    EXPECT_EQ(hrLink, S_OK) << ErrorText(hrLink);
+  }
+  // Feeds the body to a manager of its own and compares the part's boxes. A fatal failure in Feed
+  // leaves only this helper, so a loop over rows still reaches its next row.
+  void ExpectBoxes(const std::string& iBody, const char* iKey, const char* iClass,
+                   const std::vector<std::string>& iExpected) {
+    // The manager is fresh for each call, because the bodies reuse keys such as P and F1 and
+    // objects of an earlier body would mix in.
+    QKTPartBndBoxManager manager;
+    ASSERT_NO_FATAL_FAILURE(Feed(manager, iBody));
+    EXPECT_EQ(BoxesOf(manager, iKey, iClass), iExpected);
   }
   // The MinX..MaxX of the part's boxes, "min:max" in order.
   std::vector<std::string> BoxesOf(QKTPartBndBoxManager& ioManager, const char* iKey, const char* iClass) {
@@ -179,11 +199,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row needs a fresh manager, because the rows reuse keys such as P and F1 and objects of
-    // an earlier row would mix in.
-    QKTPartBndBoxManager manager;
-    Feed(manager, row.body);
-    EXPECT_EQ(BoxesOf(manager, row.key, row.cls), row.expected);
+    ExpectBoxes(row.body, row.key, row.cls, row.expected);
   }
 }
 
@@ -192,11 +208,10 @@
   // long as this object.
   TSTCommaLocale locale;
   ASSERT_TRUE(locale.Ok());
-  QKTPartBndBoxManager manager;
-  Feed(manager, Obj("P", "Part") + Obj("F1", "Model", Box("1.5", "2.25")) + Rel("P", "Part", "F1", "Model"));
   // A conversion that expected a comma would stop at the point and read 1 and 2, giving "1:2".
   // Both numbers are exact in binary, so the texts can be compared without a tolerance.
-  EXPECT_EQ(BoxesOf(manager, "P", "Part"), (std::vector<std::string>{"1.5:2.25"}));
+  ExpectBoxes(Obj("P", "Part") + Obj("F1", "Model", Box("1.5", "2.25")) + Rel("P", "Part", "F1", "Model"), "P", "Part",
+              {"1.5:2.25"});
 }
 
 TEST_F(BndBoxManager, WithoutCurrentSchemaNothingIsAccepted) {
@@ -204,7 +219,10 @@
   // loaded from it.
   SetEnv("QKT_SCHEMA_FILE", m_Folder.File("none.xml"));
   QKTPartBndBoxManager manager;
-  Feed(manager, Obj("P", "Part") + Obj("F1", "Model", Box("1", "2")) + Rel("P", "Part", "F1", "Model"));
+  // A Feed that breaks off early can leave the manager empty too, so the counts below say something
+  // about the schema only after a Feed that ran to its end.
+  ASSERT_NO_FATAL_FAILURE(
+      Feed(manager, Obj("P", "Part") + Obj("F1", "Model", Box("1", "2")) + Rel("P", "Part", "F1", "Model")));
   // Feed has already checked that every call returned S_OK, so the counts are what shows that
   // nothing was taken in.
   EXPECT_EQ(manager.GetObjectCount(), 0);
